The check that names in the store's statements stand in double quotes can overlook bare names. When a literal has a `\n`, `\t` or similar blank escape right beside a name, the escape's letter sticks to the name and hides it. A digit separator, as in `1'000`, is taken for the start of a character literal, so the source up to the next apostrophe goes unread. Statements must be read correctly in both cases, because an overlooked bare name defeats the purpose of the check. Prefixed character literals must still be skipped, and the new cases need test rows.

The comment above `literalsOf` promises the string literals of a source as the compiler sees them, with escapes read. The loop inside a string literal does less than that. On a backslash it steps forward one character and appends whatever stands there. That is right for `\"`, `\'` and `\\`, which stand for the character itself. It is wrong for `\n`, where the compiler sees a line feed and this code appends the letter n.

For a search of whole names, this matters more than it seems. Take the source text `s("SELECT 1 FROM\n業務日誌");`. The present lines turn the literal into `SELECT 1 FROMn業務日誌`, so the table name is now the tail of a longer word. The later word match probably treats letters and kanji alike as word characters, so it sees `FROMn業務日誌`, which is none of our names, and the check passes although the name is bare. With the escape read properly, a line feed parts the two words and `業務日誌` is found.

The second weakness is in the branch for character literals. It is taken for any apostrophe outside a string or comment, and its loop runs until the next apostrophe or the end of the source. C++ also allows an apostrophe between the digits of a number. In `wait(1'000); s("SELECT 日付 FROM t");` the apostrophe after the 1 opens a supposed character literal that never closes, so the rest of the source is skipped and no literal comes out. In a larger file, the skip would end at some later apostrophe, and everything between would be missed without a word.

For the escapes, I map the letters n, t, r, v and f to the blanks they stand for, and return any other character as it is. A plain space for all five would also part the words, but the function claims to give what the compiler sees, and the real character is no harder to return. I leave numeric and universal character escapes as they are taken today; decoding them would need a variable-length reader, and they are an unlikely way to write a blank in a statement. Escaped quotes must keep coming out as quotes, because the quoting is what the whole check rests on.

For the apostrophe, it is not enough to ask whether a digit stands before it. In `u8'x'` the character before the apostrophe is the digit 8, yet this is a prefixed character literal. So I walk back to the start of the word and ask whether that word begins with a digit: a number always does, apart from a leading point, and a literal prefix never does. The walk must also pass over earlier apostrophes. In `0xFF'FF'FF` the part before the second apostrophe is `FF`, which would look like a prefix if the walk stopped at the first one.

When the apostrophe is a separator, the condition on the character branch fails and the loop goes on to its general handling. An apostrophe in a number can then be passed over like any other character of code. An ordinary character literal such as `'"'` usually has a space, a bracket or an operator before it; the walk finds no word there, so the literal is skipped as today.

The test rows should pin both faults and the neighbouring cases that a careless fix would break. One row puts blank escapes on both sides of names: `"SELECT\tclhint.formname\nFROM x"` gives `SELECTtclhint` and `formnamenFROM` today, so neither name is recognised, and must give `clhint` and `formname`. One row covers the single separator. The hexadecimal number with two separators already gives the right answer today, because its two apostrophes happen to pair up, but it guards the walk across them. A last row holds `u'"'` and `u8'"'` before a bare name, so that prefixed character literals stay skipped.

The scan of the real store sources becomes stricter, since it can now see literals and names that it passed over before. No expectation there needs to be loosened. If the store did hold a bare name in such a spot, the check would now report it, which is its purpose; I expect none, but the full run still has to confirm it.

@@ -49,6 +49,38 @@
                        [&word](const QString &name) { return name.compare(word, Qt::CaseInsensitive) == 0; });
 }
 
+// The blank that an escape such as \n stands for; any other escaped
+// character is taken as it is.
+QChar escapedChar(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u'v':
+        return u'\v';
+    case u'f':
+        return u'\f';
+    default:
+        return letter;
+    }
+}
+
+// Whether an apostrophe parts the digits of a number, as in 1'000, and opens
+// no character literal: the word before it starts with a digit then, which
+// the prefix of a character literal (u, u8) never does.
+bool isDigitSeparator(const QString &source, qsizetype apostrophe)
+{
+    qsizetype start = apostrophe;
+    while (start > 0 && (source.at(start - 1).isLetterOrNumber() || source.at(start - 1) == u'\'')) {
+        --start;
+    }
+    return start < apostrophe && source.at(start).isDigit();
+}
+
 // The string literals of a C++ source as the compiler sees them: escapes
 // read, literals that follow each other joined. Comments and character
 // literals are skipped.
@@ -74,7 +106,7 @@
         } else if (source.mid(i, 2) == "/*"_L1) {
             const qsizetype end = source.indexOf("*/"_L1, i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u'\'') {
+        } else if (c == u'\'' && !isDigitSeparator(source, i)) {
             endLiteral();
             for (++i; i < n && source.at(i) != u'\''; ++i) {
                 i += source.at(i) == u'\\' ? 1 : 0;
@@ -84,8 +116,10 @@
             for (++i; i < n && source.at(i) != u'"'; ++i) {
                 if (source.at(i) == u'\\' && i + 1 < n) {
                     ++i;
+                    current.append(escapedChar(source.at(i)));
+                } else {
+                    current.append(source.at(i));
                 }
-                current.append(source.at(i));
             }
             ++i;
             joining = true;
@@ -163,6 +197,16 @@
     QTest::newRow("a text, a comment, a bound name") << uR"(// FROM 業務日誌
            s("SELECT name FROM t WHERE name IN ('日誌索引') AND c = '\''"); bind(1, "業務日誌"); c = '"';)"_s
                                                      << QStringList();
+    QTest::newRow("bare after an escaped newline") << uR"(s("SELECT 1 FROM\n業務日誌");)"_s
+                                                   << QStringList{u"業務日誌"_s};
+    QTest::newRow("bare between escaped blanks") << uR"(s("SELECT\tclhint.formname\nFROM x");)"_s
+                                                 << QStringList{u"clhint"_s, u"formname"_s};
+    QTest::newRow("after a digit separator") << uR"(wait(1'000); s("SELECT 日付 FROM t");)"_s
+                                             << QStringList{u"日付"_s};
+    QTest::newRow("after two digit separators") << uR"(x = 0xFF'FF'FF; s("SELECT 日付 FROM t");)"_s
+                                                << QStringList{u"日付"_s};
+    QTest::newRow("after prefixed characters") << uR"(c = u'"'; d = u8'"'; s("SELECT 日付 FROM t");)"_s
+                                               << QStringList{u"日付"_s};
     QTest::newRow("a parameter and a longer word")
         << uR"(s("SELECT 日付らしさ FROM t WHERE x = ?1");)"_s << QStringList();
 }
